With a capo on, the description of the fretboard gives a screen reader user fret numbers and strings, but does not mention the capo. Those frets count from the capo, so the user cannot tell where to put the fingers or which notes will sound. When a capo is on, the fretboard description should also say which fret it is on, that the frets are counted from it, and which note each played string of the fingering or shape shown sounds, in the letter names of the naming mode. Without a capo, the description should stay as it is.

The fretboard description is built in `fretboardDescription()`, which today has two outcomes: the fingering text alone, or the fingering text, a full stop and the ruler text. Nothing in it consults `capo()`. The model counts the board's frets from the capo, and the notes sound `capo()` semitones higher than the open strings' fingering, so the spoken text leaves out the one fact needed to interpret its numbers.

The ruler does not fill this gap. It is only present when the user has switched it on, and although `rulerDescription()` already names notes from `soundingTuning()`, it never says that a capo is the reason. A listener hears open strings with unexpected names and is given no explanation. With the ruler off, the capo leaves no trace in the text at all.

Take standard tuning, the capo at fret 2, and a clicked shape with frets 0, 1, 0, 2, 3 and 99 from string 1 to string 6. With the ruler off, the present text is "аппликатура на грифе, позиция I: струна 1 открыта, струна 2 — 1 лад, струна 3 открыта, струна 4 — 2 лад, струна 5 — 3 лад, струна 6 не играет". The same words come out with no capo, although the first case sounds D major and the second C major.

The new text keeps that sentence and continues with "Каподастр на 2 ладу, лады считаются от него. Звучат ноты: струна 1 — F#, струна 2 — D, струна 3 — A, струна 4 — F#, струна 5 — D". The arithmetic is simple: string 2 is pitch 59, the capo raises it to 61, fret 1 makes it 62, and 62 modulo 12 is 2, which is D. String 6 is not played, so it has no note to report, and the fingering sentence has already said so.

I put the addition in `fretboardDescription()` and not in `fingeringDescription()`. The window uses the fingering text separately as well as through the fretboard text, and the fingering text describes the marks: string, fret, position, place in the list. Adding the capo there would change both uses, while the need is in the description of the whole board. I only extend the comment on `fingeringDescription()` so that it says what its frets count from and where the capo is told.

I also considered rewriting the fret numbers as absolute frets, so that "1 лад" becomes "3 лад" with the capo at 2. That would contradict the fret fields, the fingering files and the position, which all count from the capo. Stating the reference point once keeps the spoken numbers in agreement with the rest of the program.

The notes could be told without a capo too, but I leave that case alone. The program's tests expect the fretboard description to equal the fingering description when the ruler is hidden, and an extra sentence for every fingering would make ordinary browsing longer to listen to. The capo is where the fret numbers stop matching what the user would expect to hear, so the condition is `capo() > 0`.

For the frets themselves I use `shownFrets()`, which covers both a fingering of the list and a shape on the board. It yields no value when nothing is shown or when the line is not six numbers. In either case the capo sentence still appears, since it is true of the board regardless, but no notes are listed. For a damaged line this is the right restraint: the fingering text already reports the error, and notes for part of a chord would suggest more certainty than there is.

There is one more empty case: a shape in which all six strings are muted. Then `soundingInWords()` returns an empty string instead of a heading with nothing after it. The ruler text is likewise empty while the ruler is hidden. To let both go through the same assembly, `joined()` has to stop putting a separator before an empty part. Its other callers pass string descriptions and note letters, which are never empty, so their results do not change.

The ruler and the new sentence both need a pitch turned into a letter and a string given its spoken name. I move these two expressions into `letterOf()` and `stringLabel()` and use them in the ruler as well, so that the two texts cannot drift apart in wording. The ruler used to reduce the open pitch modulo `kNoteCount` before adding the fret and then reduce again; reducing the sum once gives the same index for non-negative pitches. A stray fret can be negative, but a two-character field goes no lower than -9, and the lowest open pitch a parsed tuning allows is 24, so the index stays valid.

The order of the sentences is the fingering first, then the capo, the notes, and the ruler last. This keeps the start of the text familiar to someone who steps through fingerings and stops listening early, and it places the capo before the ruler, whose frets also count from it. The letters come from `NoteLetters`, so B natural is "H" or "B" according to the naming mode, exactly as in the ruler.

A test should pin down the example above in full, then the same shape with the capo back at 0, where the text must equal the fingering description. It should also cover a capo with nothing shown, a line with a bad field, a shape with every string muted, and a capo with the ruler on, to fix the order of the sentences and the absence of doubled full stops. It remains to be checked that the window refreshes the fretboard's description when the capo is moved; it probably does, because the ruler text already depends on the capo.

@@ -1,4 +1,5 @@
-// What a screen reader is told of the fretboard, the note ruler and the naming mode.
+// What a screen reader is told of the fretboard, the capo, the note ruler and
+// the naming mode.
 #include "files/error.h"
 #include "fingerings/fingeringline.h"
 #include "model/mainwindowmodel.h"
@@ -7,10 +8,11 @@
 
 namespace {
 
+// The parts with the separator between them; an empty part leaves no trace.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const std::string& part : parts) {
-        if (!text.empty()) {
+        if (!text.empty() && !part.empty()) {
             text += separator;
         }
         text += part;
@@ -18,11 +20,16 @@
     return text;
 }
 
+// What a string is called, from its index (0 for string 1).
+std::string stringLabel(size_t index) {
+    return "струна " + std::to_string(index + 1);
+}
+
 // The strings of six frets in words: "струна 1 открыта, струна 2 — 1 лад, …".
 std::vector<std::string> stringsInWords(const std::array<int, 6>& frets, size_t count) {
     std::vector<std::string> strings;
     for (size_t k = 0; k < count; ++k) {
-        const std::string string = "струна " + std::to_string(k + 1);
+        const std::string string = stringLabel(k);
         if (frets[k] == kOpenString) {
             strings.push_back(string + " открыта");
         } else if (frets[k] == kMutedString) {
@@ -32,6 +39,33 @@
         }
     }
     return strings;
+}
+
+// The letter name of a pitch, without its octave.
+const std::string& letterOf(int pitch, const NoteLetterTable& letters) {
+    return letters[static_cast<size_t>(pitch % kNoteCount)];
+}
+
+// Where the capo is, and that the frets told count from it.
+std::string capoInWords(int capo) {
+    return "Каподастр на " + std::to_string(capo) + " ладу, лады считаются от него";
+}
+
+// The notes six frets sound on open strings that sound `open`:
+// "Звучат ноты: струна 1 — F#, струна 2 — D, …". A string that is not played
+// is left out; empty when none is played.
+std::string soundingInWords(const std::array<int, 6>& frets, const OpenPitch& open,
+                            const NoteLetterTable& letters) {
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < frets.size(); ++k) {
+        if (frets[k] != kMutedString) {
+            notes.push_back(stringLabel(k) + " — " + letterOf(open[k] + frets[k], letters));
+        }
+    }
+    if (notes.empty()) {
+        return {};
+    }
+    return "Звучат ноты: " + joined(notes, ", ");
 }
 
 std::string positionInWords(const std::array<int, 6>& frets) {
@@ -44,6 +78,8 @@
 // The text comes from the line the marks were placed from, read as they were
 // read, so it says what the marks show. A field that is not a number ends the
 // text there, as it ends the display of the marks, and leaves the position out.
+// The frets and the position count from the capo, which fretboardDescription()
+// tells.
 std::string MainWindowModel::fingeringDescription() const {
     if (shape_) {
         return "аппликатура на грифе, " + positionInWords(*shape_) + ": " +
@@ -81,21 +117,28 @@
     const OpenPitch sounding = soundingTuning();
     std::vector<std::string> strings;
     for (size_t k = 0; k < sounding.size(); ++k) {
-        const int open = sounding[k] % kNoteCount;
         std::vector<std::string> notes;
         for (int fret = 1; fret <= 12; ++fret) {
-            notes.push_back(NoteLetters[static_cast<size_t>((open + fret) % kNoteCount)]);
+            notes.push_back(letterOf(sounding[k] + fret, NoteLetters));
         }
-        strings.push_back("струна " + std::to_string(k + 1) + ": открытая " +
-                          NoteLetters[static_cast<size_t>(open)] +
+        strings.push_back(stringLabel(k) + ": открытая " + letterOf(sounding[k], NoteLetters) +
                           ", лады с 1 по 12: " + joined(notes, " "));
     }
     return "Нотная линейка. " + joined(strings, ". ");
 }
 
+// The fingering; with a capo on, where it is and the notes the fingering sounds
+// there (none for a line that is not six numbers); the ruler while it is shown.
 std::string MainWindowModel::fretboardDescription() const {
-    const std::string ruler = rulerDescription();
-    return ruler.empty() ? fingeringDescription() : fingeringDescription() + ". " + ruler;
+    std::vector<std::string> sentences{fingeringDescription()};
+    if (capo() > 0) {
+        sentences.push_back(capoInWords(capo()));
+        if (const std::optional<std::array<int, 6>> frets = shownFrets()) {
+            sentences.push_back(soundingInWords(*frets, soundingTuning(), NoteLetters));
+        }
+    }
+    sentences.push_back(rulerDescription());
+    return joined(sentences, ". ");
 }
 
 std::string MainWindowModel::modeButtonName() const {
